The tests for saving an edit session run the merge cases with geburt.dat only; termin.dat is just expected to come out empty. A fault that affects only the appointments, or only shows when both files have changed, would go unnoticed. Please run every existing merge case for each of the two lists, and cover both files being changed by another program before one save. Also cover saves refused because a file was unreadable at the start, has become unreadable since, or would get an entry Windows-1252 cannot store: neither file may change, and the user's work must stay in the session.

The merge test is tied to one list throughout. It builds the path from "geburt.dat", loads the result into DataList::Birthdays, and compares that list with row.saved afterwards. The helpers add and remove name DataList::Birthdays as well, so no row can reach the appointments. The only thing the test says about termin.dat is that it ends up as an empty file, which holds because nothing was ever loaded or typed into that list.

That matters because saving::save handles both lists in one call. Its header promises that each file is merged with what another program changed, and that nothing in the session changes unless both files are written. A mistake such as using the birthday stamp for the appointments, or returning the merged birthday lines to the wrong list, could pass the merge test as it is now. The promise is symmetrical, so the test should be too.

The cheapest way to get there is to keep the table of rows and add the list as a second parameter. I considered copying the rows with an extra DataList column, but that doubles a table whose expected bytes do not depend on the list, and the copies would drift apart. EditSession constructs both LineLists as sorted, so the same input lines should end in the same order in either file. testing::Combine over the two lists and the existing rows expresses exactly that.

The rows' lambdas take only an EditSession and call add and remove, so those two helpers have to find the list for themselves. The session already knows which list is being edited, and takeOutForDeleting works on that one. I therefore let add and remove use s.edited(), and the test calls setEdited(which) just before row.user. The lambdas stay as they are, and remove can no longer select a line in one list while the take-out looks at the other.

The file names stay literal strings in a small helper, fileOf, instead of coming from the constants in datafile. The present test pins "geburt.dat" and "termin.dat" by writing them out, and a renamed constant should still make a test fail. A second helper gives the opposite list, so the check for an empty file becomes a check on whichever file the row does not touch. No check is lost: for the birthday runs each comparison is what it is today.

Loading moves into a helper as well, because three tests now need it. The present code passes true for the readable argument whatever datafile::read reports. The helper passes false when the status is Unreadable and true otherwise, so a missing or loaded file behaves as before. The refusal test needs the false case, since the session must learn that its list is empty only because the file could not be read.

To see the difference in one example, take a row that starts with "a\r\n" and lets the user add "B". Under the present lines, "B" goes into the birthdays, the merged bytes are expected in geburt.dat, and termin.dat is expected to be "". Under the new lines this run still happens, and a second one puts the same bytes in termin.dat and expects "" in geburt.dat. Neither run expects save to report a change from outside, because in this row the other program writes the same bytes back.

The names of the runs have to change, because two runs per row would otherwise share a name and Google Test requires unique ones. The present generator returns only info.param.name. The new one puts birthdays_ or appointments_ in front of it, so a failure says at once which list is affected. Any filter elsewhere that picks a single merge case by its full name would have to be adapted; that still has to be checked.

Running each row twice still leaves one file untouched in each run, so a separate test changes both files before a single save. The birthdays start as "a", the user adds "b", and the other program appends "c", so the file must hold "a", "b", "c". The appointments start as "k" and "m", the user takes out "k", and the other program appends "z", so "m" and "z" remain. Both lists in the session must show the same lines.

That test also checks what is reported: two entries, nothing removed from outside in either, with "c" added to geburt.dat and "z" added to termin.dat. The header does not say in which order the entries come, so I turn each into a short string and sort them before comparing. Pinning an undocumented order would make the test fail for a harmless change.

The other half is a save that is refused. The merge test asserts Problem::None, so it says nothing about this path. I pick three problems that can be provoked without a failing disk and without depending on the user's rights. A folder standing where the file belongs makes it unreadable, because datafile::read accepts only regular files. Putting that folder there before loading gives UnreadableAtStart, and swapping it in after loading gives UnreadableNow. An entry with a right arrow, U+2192, gives CannotStore, as Windows-1252 has no such character.

I leave WriteFailed out of this table. Making a folder read-only does not stop root, and a path that runs through a regular file could plausibly be reported as unreadable instead, so the expected value would be a guess. The three chosen causes each follow from what the headers state.

Each refusal runs for both lists, with the fault in one and honest work in the other. The good file holds "k" and "m"; the user adds "n" and takes out "k". After the refusal that file must still be "k\r\nm\r\n", the problem must name the faulty file, and the folder must contain just the two entries, so no temporary copy is left behind. Putting the fault in termin.dat is the more telling direction, because an implementation that saved the birthdays first would already have replaced them.

The session needs checking as much as the files. Both lists must show the same lines as before the call, hasUnsavedChanges must still be true, and the held line must still be "k" from the good list. Losing the held line on a refused save would lose an entry that the user can still get back with discard. For CannotStore the detail must be the offending entry itself, and for UnreadableNow I require only some reason, because its wording belongs to datafile.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace quirnel;
@@ -29,6 +30,22 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+QString fileOf(DataList which)
+{
+    return which == DataList::Birthdays ? "geburt.dat" : "termin.dat";
+}
+
+DataList otherOf(DataList which)
+{
+    return which == DataList::Birthdays ? DataList::Appointments : DataList::Birthdays;
+}
+
+void loadFrom(EditSession &s, DataList which, const QString &path)
+{
+    const auto read = datafile::read(path);
+    s.load(which, read.lines, read.status != Status::Unreadable, read.stamp);
 }
 
 QStringList entries(const QTemporaryDir &dir)
@@ -113,14 +130,15 @@
     int addedOutside, removedOutside;
 };
 
+// Both change the list being edited.
 void add(EditSession &s, const char *line)
 {
-    s.insert(DataList::Birthdays, line);
+    s.insert(s.edited(), line);
 }
 
 void remove(EditSession &s, const char *line)
 {
-    s.select(DataList::Birthdays, int(s.list(DataList::Birthdays).lines().indexOf(line)));
+    s.select(s.edited(), int(s.list(s.edited()).lines().indexOf(line)));
     ASSERT_TRUE(s.takeOutForDeleting());
 }
 
@@ -136,39 +154,45 @@
 };
 // clang-format on
 
-class Merge : public ::testing::TestWithParam<MergeRow>
+// The name of a row that is run for each of the two lists.
+const auto rowName = [](const auto &info) {
+    const bool birthdays = std::get<0>(info.param) == DataList::Birthdays;
+    return std::string(birthdays ? "birthdays_" : "appointments_") + std::get<1>(info.param).name;
+};
+
+class Merge : public ::testing::TestWithParam<std::tuple<DataList, MergeRow>>
 { };
 
 } // namespace
 
-// Another program changes geburt.dat between load and save: the user's additions and
+// Another program changes one of the files between load and save: the user's additions and
 // removals go into its current content, and the list shows what was saved.
 TEST_P(Merge, UserChangesGoIntoTheChangedFile)
 {
-    const MergeRow &row = GetParam();
-    const QTemporaryDir dir;
-    const QString geburt = dir.filePath("geburt.dat");
+    const auto &[which, row] = GetParam();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(fileOf(which));
     if (row.loaded)
-        put(geburt, row.loaded);
+        put(path, row.loaded);
     EditSession session;
-    auto read = datafile::read(geburt);
-    session.load(DataList::Birthdays, read.lines, true, read.stamp);
+    loadFrom(session, which, path);
+    session.setEdited(which);
     row.user(session);
     if (row.outside)
-        put(geburt, row.outside);
+        put(path, row.outside);
     else
-        ASSERT_TRUE(QFile::remove(geburt));
+        ASSERT_TRUE(QFile::remove(path));
 
     const saving::Outcome outcome = saving::save(session, dir.path());
 
     ASSERT_EQ(outcome.problem, saving::Outcome::Problem::None) << outcome.detail.toStdString();
-    EXPECT_EQ(bytesOf(geburt), row.saved);
-    EXPECT_EQ(bytesOf(dir.filePath("termin.dat")), "");
-    EXPECT_EQ(datafile::encode(session.list(DataList::Birthdays).lines()).bytes, row.saved);
+    EXPECT_EQ(bytesOf(path), row.saved);
+    EXPECT_EQ(bytesOf(dir.filePath(fileOf(otherOf(which)))), "");
+    EXPECT_EQ(datafile::encode(session.list(which).lines()).bytes, row.saved);
     EXPECT_FALSE(session.hasUnsavedChanges() || session.held());
     ASSERT_EQ(outcome.outside.size(), row.addedOutside < 0 ? 0 : 1);
     if (row.addedOutside >= 0) {
-        EXPECT_EQ(outcome.outside[0].file, "geburt.dat");
+        EXPECT_EQ(outcome.outside[0].file, fileOf(which));
         EXPECT_EQ(outcome.outside[0].added.size(), row.addedOutside);
         EXPECT_EQ(outcome.outside[0].removed.size(), row.removedOutside);
     }
@@ -176,8 +200,124 @@
     EXPECT_TRUE(saving::save(session, dir.path()).outside.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Merge, ::testing::ValuesIn(mergeRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Merge,
+    ::testing::Combine(::testing::Values(DataList::Birthdays, DataList::Appointments),
+                       ::testing::ValuesIn(mergeRows)),
+    rowName);
+
+// Both files are changed from outside before one save: each is merged with the user's
+// changes to its own list, and each is reported.
+TEST(Saving, BothFilesChangedOutside)
+{
+    const QTemporaryDir dir;
+    const QString geburt = dir.filePath("geburt.dat"), termin = dir.filePath("termin.dat");
+    put(geburt, "a\r\n");
+    put(termin, "k\r\nm\r\n");
+    EditSession session;
+    loadFrom(session, DataList::Birthdays, geburt);
+    loadFrom(session, DataList::Appointments, termin);
+    session.setEdited(DataList::Birthdays);
+    add(session, "b");
+    session.setEdited(DataList::Appointments);
+    remove(session, "k");
+    put(geburt, "a\r\nc\r\n");
+    put(termin, "k\r\nm\r\nz\r\n");
+
+    const saving::Outcome outcome = saving::save(session, dir.path());
+
+    ASSERT_EQ(outcome.problem, saving::Outcome::Problem::None) << outcome.detail.toStdString();
+    EXPECT_EQ(bytesOf(geburt), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(bytesOf(termin), "m\r\nz\r\n");
+    EXPECT_EQ(session.list(DataList::Birthdays).lines(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(session.list(DataList::Appointments).lines(), QStringList({"m", "z"}));
+    EXPECT_FALSE(session.hasUnsavedChanges() || session.held());
+    QStringList reported;
+    for (const saving::FromOutside &change : outcome.outside) {
+        EXPECT_TRUE(change.removed.isEmpty());
+        reported.append(QString("%1: %2").arg(change.file, change.added.join(',')));
+    }
+    reported.sort();
+    EXPECT_EQ(reported, QStringList({"geburt.dat: c", "termin.dat: z"}));
+}
+
+namespace {
+
+using Problem = saving::Outcome::Problem;
+
+struct RefusalRow {
+    const char *name;
+    Problem problem;
+};
+
+const RefusalRow refusalRows[] = {
+    {"unreadable_at_start", Problem::UnreadableAtStart},
+    {"entry_not_storable", Problem::CannotStore},
+    {"unreadable_now", Problem::UnreadableNow},
+};
+
+class Refusal : public ::testing::TestWithParam<std::tuple<DataList, RefusalRow>>
+{ };
+
+} // namespace
+
+// A save refused because of one file replaces neither, whichever of the two it is, and the
+// session keeps the user's changes and the held line. A folder in its place makes a file
+// unreadable, for root too.
+TEST_P(Refusal, FilesAndSessionStayAsTheyWere)
+{
+    const auto &[which, row] = GetParam();
+    const DataList other = otherOf(which);
+    const char *const unstorable = "b \u2192 c";
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(fileOf(which)), otherPath = dir.filePath(fileOf(other));
+    if (row.problem != Problem::UnreadableAtStart)
+        put(path, "a\r\n");
+    else
+        ASSERT_TRUE(QDir().mkdir(path));
+    put(otherPath, "k\r\nm\r\n");
+    EditSession session;
+    loadFrom(session, which, path);
+    loadFrom(session, other, otherPath);
+    session.setEdited(other);
+    add(session, "n");
+    remove(session, "k");
+    session.setEdited(which);
+    if (row.problem == Problem::CannotStore)
+        add(session, unstorable);
+    if (row.problem == Problem::UnreadableNow) {
+        ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
+    }
+    const QStringList lines = session.list(which).lines();
+
+    const saving::Outcome outcome = saving::save(session, dir.path());
+
+    EXPECT_EQ(outcome.problem, row.problem);
+    EXPECT_EQ(outcome.file, fileOf(which));
+    EXPECT_FALSE(outcome.birthdaysReplaced);
+    if (row.problem == Problem::CannotStore) {
+        EXPECT_EQ(outcome.detail, unstorable);
+        EXPECT_EQ(bytesOf(path), "a\r\n");
+    } else {
+        EXPECT_TRUE(QDir(path).exists());
+    }
+    if (row.problem == Problem::UnreadableNow) {
+        EXPECT_FALSE(outcome.detail.isEmpty());
+    }
+    EXPECT_EQ(bytesOf(otherPath), "k\r\nm\r\n");
+    EXPECT_EQ(entries(dir), QStringList({"geburt.dat", "termin.dat"}));
+    EXPECT_EQ(session.list(which).lines(), lines);
+    EXPECT_EQ(session.list(other).lines(), QStringList({"m", "n"}));
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    ASSERT_TRUE(session.held());
+    EXPECT_TRUE(session.held()->list == other && session.held()->line == "k");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Refusal,
+    ::testing::Combine(::testing::Values(DataList::Birthdays, DataList::Appointments),
+                       ::testing::ValuesIn(refusalRows)),
+    rowName);
 
 // The folder given wins; else the current one if it holds a data file, as every setup
 // before had it; else the user's data folder under $XDG_DATA_HOME.
